The pool tests never call ClearQueue, and the gated calls they queue always carry data that the pool owns. A ClearQueue that also deleted a caller's own object, or that left the pool unable to take further calls, would go unnoticed. Cover clearing a queue that holds both kinds of data while a call is running, and check that the pool goes on afterwards.

AddGated builds a new Tracked for each call and passes true as the last argument of AddRequest, so the pool owns the data of every call queued through it. That suits counting what the pool frees, but it cannot express the other half of the ownership rule, where the data stays with the caller. ClearQueue is documented to drop every queued unit and to free the data of the auto-free ones. Checking this needs a queue with both kinds of call.

I give AddGated an optional last parameter, callerData. When it is nullptr, the helper creates a Tracked and passes true, as it does now, so calls with two or three arguments keep their meaning. When an object is given, the helper hands over that object with false. The alternative is to write the AddRequest call out in the new test, but that would repeat the lambda that logs the tag and passes the gate. A plain bool for auto-free would be worse, because the helper would then create an object that nobody deletes. The comment about the live count also has to change, since a caller's object is counted for as long as the caller keeps it.

The new test uses one worker and holds call 0 at a closed gate. Waiting for its arrival matters, because otherwise call 0 could still be queued when ClearQueue runs. Call 1 then carries pool-owned data and call 2 carries the local object mine, which makes two queued calls and three live objects. After ClearQueue the queue count must be 0 and the live count 2: one object for the running call, and mine. With the present helper, call 2 would carry a pool-owned object too, so the live count would fall from 3 to 1, and the test would say nothing about data the pool must leave alone. A pool that freed nothing would leave the count at 3. A pool that wrongly deleted mine would probably crash, because mine is on the stack, and that also exposes the fault.

Clearing must not disturb the running call or close the pool. I therefore queue call 3 afterwards, again with mine, and expect a queue count of 1. Once the first gate opens, the log must read 0, 3. Calls 1 and 2 share the open gate with call 3, so if either had survived, it would start first and show up in the log.

The last check covers a call that ran with the caller's data. The test polls until the worker is idle, because a worker turns idle some time after its call returns, and then expects a live count of 1. A unit frees its owned data at the end of its execution, so by then the object of call 0 is gone and mine remains. It is destroyed when the test body ends, before TearDown expects a live count of 0.

@@ -46,17 +46,20 @@
     pool_.Start();
   }
 
-  // A call that records its start, then waits at its own gate.
-  void AddGated(int tag, Gate& gate, const void* owner = nullptr) {
+  // A call that records its start, then waits at its own gate. It carries callerData when given,
+  // which stays the caller's, and otherwise a new Tracked object that the pool owns.
+  void AddGated(int tag, Gate& gate, const void* owner = nullptr, TObject* callerData = nullptr) {
     // With true as the last argument the pool frees the Tracked object, also for a call that never
-    // runs. The live count therefore tells how many calls still hold their argument.
+    // runs. Apart from callers' own objects, the live count therefore tells how many calls still
+    // hold their argument.
+    const bool autoFree = callerData == nullptr;
     pool_.AddRequest(
         owner,
         [this, &gate](TObject*, const Variant& v, TObject*) {
           started_.Add(v.AsInteger());
           gate.Pass();
         },
-        Variant(tag), new Tracked(tag), true);
+        Variant(tag), autoFree ? new Tracked(tag) : callerData, autoFree);
   }
 
   // Declared before the pool: its workers use them until it is gone.
@@ -194,6 +197,30 @@
   ASSERT_TRUE(started_.WaitSize(3));
   EXPECT_EQ(started_.Items(), (std::vector<int>{0, 2, 4}));
   EXPECT_TRUE(Eventually([] { return Tracked::live.load() == 0; }));
+}
+
+TEST_F(PooledWorkTest, ClearQueueFreesOnlyThePoolsDataAndThePoolGoesOn) {
+  StartPool(1);
+  Tracked mine;
+  Gate &running = gates_[0], &later = gates_[1];
+  later.Open();
+  AddGated(0, running);
+  ASSERT_TRUE(running.WaitArrived(1));
+  AddGated(1, later);
+  AddGated(2, later, nullptr, &mine);
+  EXPECT_EQ(pool_.QueueCount(), 2);
+  EXPECT_EQ(Tracked::live.load(), 3);
+  pool_.ClearQueue();
+  EXPECT_EQ(pool_.QueueCount(), 0);
+  EXPECT_EQ(Tracked::live.load(), 2);  // the running call's and mine
+  // The pool is still active, so a later call is queued and runs after the held one.
+  AddGated(3, later, nullptr, &mine);
+  EXPECT_EQ(pool_.QueueCount(), 1);
+  running.Open();
+  ASSERT_TRUE(started_.WaitSize(2));
+  EXPECT_EQ(started_.Items(), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(Eventually([&] { return pool_.GetIdleCount() == 1; }));
+  EXPECT_EQ(Tracked::live.load(), 1);  // mine, also after a call that ran with it
 }
 
 TEST_F(PooledWorkTest, CheckDeadThreadReplacesWorkersBusyPastTheDeadAge) {
